The start-up tests of quor-cli check that neither program loads the text recognition libraries and that the light one leaves out Qt Gui. When such a check fails, it names the unwanted library but not what pulled it in, so the developer has to trace the dependencies by hand. A library that ldd reports as "not found" also goes unnoticed, although its own dependencies are then missing from the listing and the checks prove less than they seem to. A failure should show how the program reaches the unwanted library, and a missing library should fail the test. Every current check must stay as strict.

Both tests treat the output of ldd as one block of text. They assert that "libQt6Core" occurs somewhere in it, and then expect that each unwanted name, such as "libheif" or "libQt6Gui", does not. That answers whether a library is loaded, but it discards the rest of what ldd prints, namely which file each library comes from and whether it was found at all.

The first cost shows when a check fails. In the light program's test the message is just the library, for example "libX11". A program rarely needs such a library directly; it usually arrives through one or two others. The comment above that test says a single Qt Gui function reached from info, find, copy or fill is enough to bring the library back, so this failure is likely to happen one day, and the first question will be which library brought it in.

The second cost is quieter. Suppose ldd prints "libQt6Core.so.6 => not found". The present assertion on "libQt6Core" still holds, because the name is in the text, and every absence check passes, because ldd cannot list the dependencies of a file it did not find. The test for recognition libraries also runs --help, which would probably expose a broken program, but the light program's test has no such run. An absence check is only worth something on a complete listing, so a missing library has to be a failure in its own right.

I therefore parse the output once, in `loadedLibraries`, into a map from library name to file. A typical line such as "libz.so.1 => /usr/lib/libz.so.1 (0x7f…)" gives the key "libz.so.1" and the value "/usr/lib/libz.so.1". A line without an arrow, like the one for the dynamic loader, gives the last path component as the key and the whole path as the value. This matters because other libraries may list the loader among their needs, and its file can then be read as well. For a line ending in "=> not found" the value is "not found", and the function reports the entry as a failure.

For the explanation I search breadth-first from the program through the lists of needed libraries. `neededLibraries` already returns such a list for a program, and a shared library carries the same kind of list, so the function can serve both and only its comment has to say so. Breadth-first order means that the chain found is a shortest one, which is the easiest to act on. Each name is taken out of a copy of the map when it is first reached, so libraries that need each other cannot make the search loop, and no library is read twice within one search.

I considered printing only the direct users of the unwanted library. That is simpler, but for libX11 it would probably name another library the developer has never linked, and the tracing would start over from there. Printing the raw ldd output would not help either, because ldd flattens the dependency tree into one list. The full chain, beginning with the program's own path, points at the first link, which is the one the project controls.

The matching must not become weaker on the way. Today an unwanted text counts wherever it appears in the output, including the path of the file. If I compared names alone, a library with an innocent name resolved to a path containing "libheif" would slip through where it fails now. So `expectNotLoaded` looks at both the key and the value. The assertion on Qt Core becomes slightly stricter, since it asks for the exact name "libQt6Core.so.6", which is also the name the test of the search order uses.

As an example, take a light program that loads libQt6Gui.so.6 through a library libfoo.so. Under the present lines the test fails with the text "libQt6Gui" and nothing more. Under the new lines the message gives the text, the file that matched, and then the program's path, "libfoo.so" and "libQt6Gui.so.6" joined by arrows. When nothing unwanted is loaded, the chain is never computed, because the streamed operands of a gtest expectation are evaluated only on failure. The extra readelf runs therefore cost a passing absence check nothing.

That same laziness means a mistake in the search would stay hidden until the day it is needed, so it deserves its own test. Qt Core gives a stable case: the program needs it directly, so its chain is exactly the program and the library. Everything Qt Core needs must then be reachable in a chain of two entries if the program also needs it directly, and of three otherwise. This pins both the direct and the indirect case without assuming which libraries a particular Qt build links against.

One detail of control flow changes. The assertion on Qt Core now sits inside a helper, so when it fails it ends the helper and not the whole test. The test is still marked as failed, and what runs afterwards is independent of the listing, so I see no harm in it. The lists of unwanted libraries stay as they are for both programs, and the `--help` run and the closing check on the full program's Qt Gui are untouched.

@@ -8,6 +8,7 @@
 // needed libraries, which is where the dynamic loader starts each symbol search.
 #include "cli/cli_runner.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 
@@ -24,8 +25,8 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The program's own list of needed libraries, in order, without a sanitizer's runtime (which
-// must come before everything else and is not ours to order).
+// A program's (or a library's) own list of needed libraries, in order, without a sanitizer's
+// runtime (which must come before everything else and is not ours to order).
 QStringList neededLibraries(const QString& program)
 {
     QStringList needed;
@@ -39,14 +40,60 @@
     return needed;
 }
 
+// The libraries the dynamic loader brings in with a program, by name, with the file of each.
+// A missing one fails the test: ldd cannot list what it would bring in turn.
+QMap<QString, QString> loadedLibraries(const QString& program)
+{
+    QMap<QString, QString> loaded;
+    for (const QString& line : toolOutput(QStringLiteral("ldd"), {program}).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString entry = line.trimmed().section(QStringLiteral(" (0x"), 0, 0);
+        const QString path = entry.section(QStringLiteral(" => "), -1);
+        EXPECT_NE(path, QStringLiteral("not found")) << entry.toStdString();
+        loaded.insert(entry.section(QStringLiteral(" => "), 0, 0).section(u'/', -1), path);
+    }
+    return loaded;
+}
+
+// A shortest chain of needed libraries from a program to one it loads, both ends included;
+// empty when there is none.
+QStringList chainTo(const QString& library, const QString& program, const QMap<QString, QString>& loaded)
+{
+    QMap<QString, QString> unreached = loaded;
+    QList<QStringList> chains{QStringList{program}};
+    for (qsizetype i = 0; i < chains.size(); ++i) {
+        const QStringList chain = chains.at(i);
+        if (chain.last() == library) {
+            return chain;
+        }
+        for (const QString& needed : neededLibraries(i == 0 ? program : loaded.value(chain.last()))) {
+            if (unreached.remove(needed) > 0) {
+                chains.append(chain + QStringList{needed});
+            }
+        }
+    }
+    return {};
+}
+
+// Fails for each loaded library with an unwanted text in its name or path, and shows the chain
+// that brings it in.
+void expectNotLoaded(const QString& program, std::initializer_list<const char*> unwanted)
+{
+    const QMap<QString, QString> loaded = loadedLibraries(program);
+    ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so.6"))) << loaded.keys().join(u' ').toStdString();
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        for (const char* text : unwanted) {
+            EXPECT_FALSE(it.key().contains(QLatin1String(text)) || it.value().contains(QLatin1String(text)))
+                << text << ": " << it.value().toStdString() << ": "
+                << chainTo(it.key(), program, loaded).join(QStringLiteral(" -> ")).toStdString();
+        }
+    }
+}
+
 TEST(CliStartup, RecognitionLibrariesAreNotLoadedAtStart)
 {
     for (const char* program : {QUOR_CLI_PATH, QUOR_CLI_FULL_PATH}) {
-        const QString loaded = toolOutput(QStringLiteral("ldd"), {QString::fromUtf8(program)});
-        ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << loaded.toStdString();
-        for (const char* library : {"libtesseract", "liblept", "libcurl", "libarchive", "libheif", "libx265"}) {
-            EXPECT_FALSE(loaded.contains(QLatin1String(library))) << program << ": " << library;
-        }
+        expectNotLoaded(QString::fromUtf8(program),
+                        {"libtesseract", "liblept", "libcurl", "libarchive", "libheif", "libx265"});
     }
     const CliRun help = runCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -62,15 +109,27 @@
     // (functions not inlined; every global registered with the sanitizer), Qt Gui's included.
     GTEST_SKIP() << "only an optimised build without sanitizers leaves Qt Gui out";
 #endif
-    const QString loaded = toolOutput(QStringLiteral("ldd"), {QStringLiteral(QUOR_CLI_PATH)});
-    ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << loaded.toStdString();
-    for (const char* library : {"libQt6Gui", "libQt6DBus", "libdbus-1", "libX11", "libxcb", "libEGL",
-                                "libGLX", "libxkbcommon", "libsystemd"}) {
-        EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library;
-    }
+    expectNotLoaded(QStringLiteral(QUOR_CLI_PATH), {"libQt6Gui", "libQt6DBus", "libdbus-1", "libX11", "libxcb",
+                                                    "libEGL", "libGLX", "libxkbcommon", "libsystemd"});
     // The full program is the one with pictures: the check above is not passing on a build
     // that lost Qt Gui everywhere.
     EXPECT_TRUE(neededLibraries(QStringLiteral(QUOR_CLI_FULL_PATH)).contains(QStringLiteral("libQt6Gui.so.6")));
+}
+
+// The chain a failed check prints leads straight to what the program needs itself, and through
+// Qt Core to what only Qt Core needs.
+TEST(CliStartup, ChainsFollowTheNeededLibraries)
+{
+    const QString program = QStringLiteral(QUOR_CLI_PATH);
+    const QString core = QStringLiteral("libQt6Core.so.6");
+    const QMap<QString, QString> loaded = loadedLibraries(program);
+    EXPECT_EQ(chainTo(core, program, loaded), (QStringList{program, core}));
+    const QStringList direct = neededLibraries(program);
+    for (const QString& library : neededLibraries(loaded.value(core))) {
+        const QStringList chain = chainTo(library, program, loaded);
+        EXPECT_EQ(chain.size(), direct.contains(library) ? 2 : 3) << library.toStdString();
+        EXPECT_TRUE(chain.endsWith(library)) << library.toStdString();
+    }
 }
 
 TEST(CliStartup, RuntimeAndQtLibrariesLeadTheSearchOrder)
